Writing a setting whose section name or key contains a line break stores it on one line with blanks, but later reads and writes under that same name miss it. Repeated writes therefore pile up duplicates. The stored line should be found again, so values survive.

The names written and the names looked up are normalised differently. SectionForWriting builds section_name with ProfileOneLine, which turns each line break into a blank. FindSection and FindKeyLine only trim spaces and tabs and lower-case the text, so a line break stays in the string they search for. That string cannot match a name taken from a single line of the file.

Take the section name "Map\nOne" in a file that already has "[Map One]". Today FindSection searches for "map\none" and returns nullptr. The writing path then presumably goes on to append a second "[Map One]", while try_emplace keeps the first section in the map, so the new value sits where lookups by name do not reach. With the line break turned into a blank first, the search is for "map one" and the existing section is returned. Likewise the key "Level\n" is searched as "level\n" today and will be searched as "level". WriteString probably flattens keys the same way when it inserts a line, which is why FindKeyLine needs the same treatment.

I put the normalisation into one small helper, LookupName, so that both lookups and the registration of a new section agree. Rejecting such names would break callers that can write them today, and converting them only in the write path would leave reads missing. The order matters: line breaks become blanks before trimming, so one at either end disappears. For the same reason SectionForWriting must register LookupName(section_name): "Map\n" gives the section_name "Map ", which is stored today as "map " and would not match the trimmed search for "map".

The header text still comes from section_name, so a newly added header keeps its present bytes. One change callers can notice is that a read with a line break in the name now returns the stored value instead of the fallback. Tests should write twice under "Map\nOne" and "Map\n", and twice with a key containing a line break, then check for one section, one entry and the latest value, also after parsing ToBytes again.

@@ -89,6 +89,13 @@
         if (EntryOf(lines[i], key, value)) entries.push_back({std::string(key), std::string(value), header_line + 1 + i});
     }
     return entries;
+}
+
+// The form in which section names and keys are looked up. Line breaks become blanks first, as they
+// do when a name is written, so that a name with a line break finds the line written for it.
+std::string LookupName(std::string_view name) {
+    // Trimming comes second, so that a line break at either end goes away too.
+    return LowerCaseAscii(TrimSpacesAndTabs(ProfileOneLine(name)));
 }
 
 void EnsureLineEnd(std::string& line) {
@@ -232,9 +239,9 @@
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
-    // The name is trimmed and lower-cased to match the keys of first_section_. The pointer is into
+    // LookupName gives the name the form of the keys of first_section_. The pointer is into
     // sections_ and holds only until another section is added.
-    auto found = first_section_.find(LowerCaseAscii(TrimSpacesAndTabs(name)));
+    auto found = first_section_.find(LookupName(name));
     return found == first_section_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -248,7 +255,7 @@
         }
         section.KeyLinesBuilt = true;
     }
-    auto found = section.KeyLines.find(LowerCaseAscii(TrimSpacesAndTabs(key)));
+    auto found = section.KeyLines.find(LookupName(key));
     return found == section.KeyLines.end() ? kNoLine : found->second;
 }
 
@@ -264,7 +271,9 @@
         if (previous.empty() || !IsBlankLine(previous.back())) previous.emplace_back(kLineEnd);
     }
     std::string section_name = ProfileOneLine(TrimSpacesAndTabs(name));
-    first_section_.try_emplace(LowerCaseAscii(section_name), sections_.size());
+    // A line break at either end of the name has left a blank in section_name, which FindSection
+    // does not look for.
+    first_section_.try_emplace(LookupName(section_name), sections_.size());
     // Line numbers are those of the file as read; a section written later has none.
     sections_.emplace_back(section_name, "[" + section_name + "]" + std::string(kLineEnd), 0);
     return sections_.back();
